On Wayland, a launcher or a second start can hand files to the running rack, but the rack drops the activation token that comes with the request, and a second start sends none. Carry the token through, so that the compositor can let the rack's window come to the front.

`Activate`, `Open` and `ActivateAction` all receive the platform data map of `org.freedesktop.Application`, and all leave that parameter unnamed. On the sending side, `hand_over` passes an empty `QVariantMap()` in both calls. A Wayland compositor normally refuses to give a window focus merely because its program asks, and wants a token issued for the user's action. The launcher supplies that token under `activation-token` in the map, or in `XDG_ACTIVATION_TOKEN` when it starts a process. At present it is lost on both routes.

On the receiving side I put the token into this process's own `XDG_ACTIVATION_TOKEN`, because Qt's Wayland support takes it from there when a window asks to be activated. That behaviour should be checked against the Qt version in use. The alternative is to pass the token through `hand_to_window` to `raise_window`, but MPRIS also calls `raise_window(player_window)` and has no token to give, so I keep that signature alone. Since `Open` with no URIs already ends in `hand_to_window` with an empty list, `Activate` and `ActivateAction` can go through `Open`, and the token is handled in one place.

Suppose a second start has `XDG_ACTIVATION_TOKEN=abc` and no files. Today `hand_over` calls `Activate` with an empty map, and the rack gets nothing to show the compositor. With the change the map holds `activation-token` = `abc`, and the rack sets its own variable to `abc` before the raise is queued. If the variable is unset or empty, the map stays empty as it is now, and the rack leaves its environment untouched.

`hand_over` reads the variable without clearing it, so a start whose call gets no reply still has its token for a window of its own. A test should call `Activate`, `Open` and `ActivateAction` with a token and check the variable, then call with an empty map and check that the variable does not change. It should also check that both calls from `hand_over` carry the token.

@@ -55,13 +55,23 @@
   explicit ApplicationAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
  public slots:
-  void Activate(const QVariantMap&) { hand_to_window({}); }
-  void Open(const QStringList& uris, const QVariantMap&) {
+  void Activate(const QVariantMap& platform_data) { Open({}, platform_data); }
+  void Open(const QStringList& uris, const QVariantMap& platform_data) {
+    take_activation_token(platform_data);
     std::vector<std::string> files;
     for (const QString& uri : uris) files.push_back(path_of(uri));
     hand_to_window(std::move(files));
   }
-  void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { hand_to_window({}); }
+  void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data) {
+    Open({}, platform_data);
+  }
+
+ private:
+  // Wayland raises a window only for a token from the user's action; Qt looks for it in the environment.
+  static void take_activation_token(const QVariantMap& platform_data) {
+    const QString token = platform_data.value("activation-token").toString();
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  }
 };
 
 namespace {
@@ -69,15 +79,19 @@
 std::unique_ptr<QObject> application_object;
 
 bool hand_over(const std::vector<std::string>& files) {
+  // The token the launcher gave this start goes along. It stays set here, in case the other rack does not answer.
+  QVariantMap platform_data;
+  const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  if (!token.isEmpty()) platform_data.insert("activation-token", token);
   QDBusMessage call;
   if (files.empty()) {
     call = QDBusMessage::createMethodCall(kDesktopAppId, kDesktopAppPath, kApplicationInterface, "Activate");
-    call << QVariantMap();
+    call << platform_data;
   } else {
     QStringList uris;
     for (const std::string& file : files) uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString();
     call = QDBusMessage::createMethodCall(kDesktopAppId, kDesktopAppPath, kApplicationInterface, "Open");
-    call << uris << QVariantMap();
+    call << uris << platform_data;
   }
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
